On Windows, a tap of Control can silence a sentence it was never meant for. A press the window has already handled, or one made in another program before the player returns to the game, is found again by the next speech that blocks the window, and that sentence is cut off. Such old presses should no longer count, while a tap made during the wait must still silence the speech.

On Windows, `tap_waiting()` does not look at the window's message queue. It calls `GetAsyncKeyState(VK_CONTROL)` and accepts either bit of `0x8001`. The high bit means the key is down now, and the low bit means it was pressed since the last call. The low bit has no age limit and does not say who has already reacted to the press. Speech that blocks the window asks `held()` during its wait, so the first question of a new wait also covers everything since the previous call.

Suppose the player taps Control while the window is free. `FilterEvent` receives the `wxEVT_CHAR_HOOK`, calls `silence_speech()` and returns `Event_Processed`, but the low bit stays set. If a blocking sentence starts a minute later, `state` is `0x0001`, the mask test passes and `tap_waiting()` returns true, so the new sentence stops for the old tap. The foreground check does not help with a press made in another program either. If nothing asks until the player is back, the foreground process is ours again and the bit is still set.

I want to use up the low bit at the moments when earlier presses stop being relevant. One is when `FilterEvent` hears Control, because the window then has that press. Another is `wxEVT_ACTIVATE_APP` with `GetActive()` true, because presses made before that went elsewhere. The third is construction, before the filter is added, which covers presses from before the game was listening. A small helper makes the extra `GetAsyncKeyState` call and discards the result. In the first example the next wait then reads `0x0000` and returns false, whereas a tap made during that wait still gives `0x0001` and returns true.

Comparing times with `counted()` inside the Windows branch looks tempting, but `GetAsyncKeyState` gives no time for the press, so there is nothing to compare. Dropping the low bit and testing only `0x8000` would lose short taps that fall between two questions, which is exactly what that bit is there for. Searching the message queue would be more precise. However, `PeekMessage` without removal keeps returning the first match, so a full search would mean taking messages out and posting them back, which is riskier for the rest of the input.

A key that is still down is unaffected, since the high bit remains set after the helper's call. One narrow case remains: if a second tap is already queued when the first is heard, both share the one bit, and the second then reaches the window as its own event. The helper does nothing on other platforms, and the activation event returns `Event_Skip`, so other handlers still receive it. A test can pin down that return value and `Event_Processed` for Control. The bit itself is system state, so checking it probably needs simulated input on Windows: a tap the window has heard must not make the next `held()` true, and a tap during a wait must.

@@ -16,7 +16,21 @@
 
 namespace glimmerfen {
 
+namespace {
+
+// Makes the presses of the silence key up to now count for no later wait. Windows remembers a
+// press until someone asks about it, however long ago it was; asking here uses that memory up.
+// Elsewhere a wait finds only what the window has not handled yet, so there is nothing to forget.
+void forget_earlier_presses() {
+#ifdef __WXMSW__
+    GetAsyncKeyState(VK_CONTROL);
+#endif
+}
+
+}  // namespace
+
 KeyboardSilenceKey::KeyboardSilenceKey() {
+    forget_earlier_presses();
     wxEvtHandler::AddFilter(this);
 }
 
@@ -31,6 +45,13 @@
 }
 
 int KeyboardSilenceKey::FilterEvent(wxEvent& event) {
+    if (event.GetEventType() == wxEVT_ACTIVATE_APP) {
+        // What was pressed in another program was not meant for the game.
+        if (static_cast<wxActivateEvent&>(event).GetActive()) {
+            forget_earlier_presses();
+        }
+        return Event_Skip;
+    }
     if (event.GetEventType() != wxEVT_CHAR_HOOK) {
         return Event_Skip;
     }
@@ -38,6 +59,8 @@
     if (key.GetKeyCode() != WXK_CONTROL) {
         return Event_Skip;
     }
+    // The window has this press now, so the next wait must not find it again.
+    forget_earlier_presses();
     if (!counted(static_cast<std::uint32_t>(key.GetTimestamp()))) {
         silence_speech();
     }
@@ -84,6 +107,7 @@
     DWORD process = 0;
     GetWindowThreadProcessId(GetForegroundWindow(), &process);
     // The low bit tells of a press since the last look, so a tap between two looks counts.
+    // forget_earlier_presses() is such a look too: what it has seen is not found here.
     const SHORT state = GetAsyncKeyState(VK_CONTROL);
     if (process != GetCurrentProcessId() || !(state & 0x8001)) {
         return false;
